The plug-in info test stores its trust and enable flags in the settings of whoever runs it. The enabled flag it leaves there makes a second run fail, because the settings test expects a file with no entry yet. Each run should start with empty settings of its own, leave the user's settings alone, and fail early if that isolation does not hold.

Apart from checking that tmp is valid, initTestCase only sets the organization and application names. With nothing else set, a QSettings made without arguments opens the native store of the current user, on Linux a .conf file below the user's configuration directory. trustAndEnableSettings relies on that store having no entry for VX_Some.Name.so: its comment says so, and it checks right after the first read that trustHash() is empty and enabled() is false. Near its end, however, the same test calls info.setEnabled(true) for that file, so that the shorter name can be read again beside it. I probably need not look for a later cleanup, since the flag has to stay set while otherAgain is read and that is the closing part of the test.

Take two runs by the same user. In the first, the key plugins/VX_Some.Name/enabled is missing, enabled() returns false and the check passes; the run then leaves the key set to true. In the second run the present lines read true from that store, and QVERIFY(!info.enabled()) fails although PluginInfo has done nothing wrong. If the test is started with a configuration directory of its own, this does not show; whether the build does that still has to be checked, but a test started by hand should not depend on it. With the new lines the second run has a different temporary directory, finds no key there, and enabled() is false again.

I could remove the keys at the start or the end of the test instead. Removal at the end is skipped when a comparison fails, because a failed check returns at once, and removal at the start would still write to the user's real settings. Redirecting the store with QSettings::setPath avoids both problems, and QTemporaryDir already cleans up after the run. The path has to be set before any QSettings object is made, since setPath does not affect existing ones, so initTestCase is the right place.

Redirecting the user scope alone is not quite enough. QSettings falls back to the system scope for a key that the user scope lacks, so a system-wide entry could still appear in a fresh store. I therefore give both scopes a directory below tmp. Neither directory has to exist beforehand, as QSettings creates the path when it first writes.

Two checks should pin this down. initTestCase verifies that the file name of a default QSettings lies below tmp.path() and that the store holds no keys; a failure there stops the run before any test can write flags. trustAndEnableSettings verifies, before its first read, that neither VX_Some.Name nor VX_Some has a group under plugins. That states the precondition directly, so a leftover entry is reported as such and not as a wrong result of read. The existing checks on the flags keep their expectations.

@@ -124,6 +124,17 @@
     // before the first read, as reading a plug-in also loads its trust and enable settings.
     QCoreApplication::setOrganizationName(QStringLiteral("Quellmark"));
     QCoreApplication::setApplicationName(QStringLiteral("Vistrum"));
+    // The store itself goes to the temporary directory. In the user's own one the tests would
+    // change real settings, and a flag left by one run would be found by the next. The system
+    // scope is moved as well, because QSettings falls back to it for a key the user scope lacks.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       tmp.filePath(QStringLiteral("settings-user")));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope,
+                       tmp.filePath(QStringLiteral("settings-system")));
+    // A failure here ends the run before any test can write to a store that isn't its own.
+    const QSettings settings;
+    QVERIFY2(settings.fileName().startsWith(tmp.path() + QLatin1Char('/')), qPrintable(settings.fileName()));
+    QVERIFY(settings.allKeys().isEmpty());
 }
 
 QString tst_plugininfo::writeFile(const QString& name, const QByteArray& data)
@@ -694,6 +705,15 @@
 
 void tst_plugininfo::trustAndEnableSettings()
 {
+    {
+        // Checked before the first read, so that a leftover entry is reported as one and not as a
+        // wrong result of read.
+        QSettings settings;
+        settings.beginGroup(QStringLiteral("plugins"));
+        const QStringList groups = settings.childGroups();
+        QVERIFY(!groups.contains(QStringLiteral("VX_Some.Name")));
+        QVERIFY(!groups.contains(QStringLiteral("VX_Some")));
+    }
     const QString path = copyBuiltPlugin(QStringLiteral("VX_Some.Name.so"));
     PluginInfo info;
     QCOMPARE(info.read(QFileInfo(path)), QString());
@@ -740,7 +760,8 @@
     PluginInfo other;
     QCOMPARE(other.read(QFileInfo(copyBuiltPlugin(QStringLiteral("VX_Some.so")))), QString());
     // Enables the file with the longer name while the one with the shorter name is read again
-    // below.
+    // below. The flag stays set in the store, which is one reason why initTestCase gives each run
+    // a store of its own.
     info.setEnabled(true);
     PluginInfo otherAgain;
     QCOMPARE(otherAgain.read(QFileInfo(tmp.filePath(QStringLiteral("VX_Some.so")))), QString());
